A cell in the term grid shows only a bare number, and while a comparison is on it shows only the signed change. To find the week, weekday and period, or the two head counts behind a change, users must look elsewhere. Please add tooltips. Hovering a cell should name its week, weekday and period and give its number. During a comparison it should also give each count's students under that count's name. Hovering a week or weekday header should say where that row or column peaks, or where it changes most, and should say so when there is nothing to report.

In `data()`, `Qt::DisplayRole` returns `changeText(number)` while a change is set and `QString::number(number)` otherwise. That is the right amount of text for a dense grid, but a cell far down the table says nothing about where it stands. A change is worse off: -479 looks the same whether it comes from 4979 students or from 500. The switch has no case for `Qt::ToolTipRole`, and `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. The views therefore have no tooltip text to show from this model.

The model is the right place for this text. It already holds the period, the `firstDay` setting, the totals and the current change, and Qt's item views ask for `Qt::ToolTipRole` on hover by themselves. Building the tooltip in the window instead would mean repeating the model's choice between students and change there. With the model answering, a tooltip always describes the same numbers as the cell under the mouse.

For a cell I reuse `cellName` and `periodName`, so the wording matches the headings used elsewhere in the program. Take week 7, Monday, period 4, with 4979 students. Today the cell displays 4979 and has no tooltip case. Afterwards it still displays 4979, and its tooltip reads "第7周 星期一 上午第4节：4979 人". The number goes through the same `changeText` or `QString::number` choice as the display text, so the two cannot disagree about a sign.

With a change set, the first line carries the signed number, and two more lines give the students in each count. If this count has 4500 students in that cell and the other has 4979, the first line ends in "-479 人". If the counts are named 第3次统计 and 第1次统计, the following lines are "第3次统计：4500 人" and "第1次统计：4979 人". `CountChange` already exposes both sets of totals through `countTerm()` and `otherTerm()`, so nothing has to be recomputed from the difference. I put this count before the other one, which is the order `peaksLine` documents. All the names and numbers go into one multi-argument `arg` call, so a count name that happened to contain a percent sign and a digit would not be taken for a placeholder.

The headers need a different kind of text, because a week or a weekday covers several cells. I considered a sum, but adding Monday's students to Tuesday's counts the same people repeatedly, and the result would look like a head count when it is not one. The largest cell is more useful and fits how the program already talks about peaks. With the numbers above, if Monday is the fullest day of week 7, the week's header says "第7周 上午第4节最多：星期一，4979 人". If week 7 is the fullest week for Mondays, the Monday header says "星期一 上午第4节最多：第7周，4979 人".

I cannot reuse `peakOf` or `largestChange` directly for this. Both search every weekday of weeks 1 to `lastWeek`, while a header needs a single row or column. A short scan over 7 weekdays, or over the weeks the table shows, is cheap enough to run on each hover and needs no stored state. It replaces its result only when a later number is strictly larger, so the earliest week or weekday wins a tie, which is the rule those two functions document.

The meaning of "largest" depends on the mode. For a change I compare by absolute size, so -479 beats +120, and I keep the signed number for the text. For students I compare the plain number. A head count is parsed as an integer, so a negative value is probably possible, and it should not be presented as a peak. If no number exceeds zero under that comparison, the text is "没有变化" for a change or "没有人上课" for students, instead of naming an arbitrary cell with 0.

Bounds matter more for the header tooltips than for the header labels. A label for an out-of-range section only formats a number, but a tooltip indexes the term arrays. I therefore check the section against `columnCount()` or `rowCount()` and return an empty `QVariant` outside that range. `rowCount()` is also the limit for scanning a weekday column, so the header never names a week the table does not show, including when a comparison makes the table longer.

The display text of both headers has to stay exactly as it is. The week label is now needed in two places, so I move its format into a small helper that `headerData()` and the header tooltip share. The tooltip branch comes before the existing test for `Qt::DisplayRole`, so roles other than these two still return an empty `QVariant`.

A test should pin down the cell tooltip in both modes, including a change of 0 and a positive change with its plus sign. For headers it should cover a tie, a row with nobody in class, a comparison in which the largest change is negative, and a section past the end. It should also check that header labels are unchanged. Tooltip text after switching a comparison on and off is worth a check too, since it must follow the mode the model is in at that moment.

@@ -6,6 +6,61 @@
 #include "reporttext.h"
 
 #include <algorithm>
+
+namespace {
+
+QString weekName(int week)
+{
+    return QStringLiteral("第%1周").arg(week);
+}
+
+// "第7周 星期一 上午第4节：4979 人"; of a change, the signed number there, then
+// a line for each count: "第3次统计：4500 人", "第1次统计：4979 人".
+QString cellTip(int week, int column, int period, bool firstDay, qint64 number,
+                const CountChange *change)
+{
+    const QString line = QStringLiteral("%1 %2：%3 人")
+                             .arg(cellName(week, column, firstDay), periodName(period),
+                                  change ? changeText(number) : QString::number(number));
+    if (!change)
+        return line;
+    const qint64 students = studentsIn(change->countTerm()[week - 1][column], period);
+    const qint64 otherStudents = studentsIn(change->otherTerm()[week - 1][column], period);
+    return line + QStringLiteral("\n%1：%2 人\n%3：%4 人")
+                      .arg(change->name(), QString::number(students),
+                           change->otherName(), QString::number(otherStudents));
+}
+
+// The largest cell of a week or weekday: "第7周 上午第4节最多：星期一，4979 人",
+// "星期一 上午第4节变化最大：第7周，-479 人"; the earliest cell wins a tie.
+QString headerTip(const TermTotals &shown, int period, bool firstDay, int lastWeek,
+                  Qt::Orientation orientation, int section, bool isChange)
+{
+    const bool weekday = orientation == Qt::Horizontal;
+    const int cells = weekday ? lastWeek : 7;
+    int at = -1;
+    qint64 largest = 0;
+    qint64 largestSize = 0;
+    for (int i = 0; i < cells; ++i) {
+        const qint64 number = studentsIn(weekday ? shown[i][section] : shown[section][i], period);
+        const qint64 size = isChange ? qAbs(number) : number;
+        if (size > largestSize) {
+            at = i;
+            largest = number;
+            largestSize = size;
+        }
+    }
+    const QString start = QStringLiteral("%1 %2").arg(
+        weekday ? weekdayColumnName(section, firstDay) : weekName(section + 1), periodName(period));
+    if (at < 0)
+        return start + (isChange ? QStringLiteral("没有变化") : QStringLiteral("没有人上课"));
+    return QStringLiteral("%1%2：%3，%4 人")
+        .arg(start, isChange ? QStringLiteral("变化最大") : QStringLiteral("最多"),
+             weekday ? weekName(at + 1) : weekdayColumnName(at, firstDay),
+             isChange ? changeText(largest) : QString::number(largest));
+}
+
+} // namespace
 
 TermGridModel::TermGridModel(const TermTotals &term, int period, bool firstDay,
                              const QColor &base, QObject *parent)
@@ -40,6 +95,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return change ? changeText(number) : QString::number(number);
+    case Qt::ToolTipRole:
+        return cellTip(index.row() + 1, index.column(), shownPeriod, firstDay, number, change);
     case Qt::BackgroundRole:
         return background(number);
     case Qt::ForegroundRole:
@@ -58,11 +115,17 @@
 
 QVariant TermGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= (orientation == Qt::Horizontal ? columnCount() : rowCount()))
+            return QVariant();
+        return headerTip(change ? change->term() : term, shownPeriod, firstDay, rowCount(),
+                         orientation, section, change != nullptr);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return weekdayColumnName(section, firstDay);
-    return QStringLiteral("第%1周").arg(section + 1);
+    return weekName(section + 1);
 }
 
 // Every week and weekday that holds a selected cell, in order.
